ClipboardInspector keeps the pairing of its content views with their controls in several separate lists. Attaching the controls after creation, laying them out and switching the visible view each write out the same five controls by hand, and two of those lists depend silently on the order of the ClipboardView numbers. Adding or reordering a view means finding and changing every list consistently, and a mistake shows the wrong control. State the pairing once in this file and have these three operations rely on it. Attach order, layout, visibility and the fallback to the text view must stay as they are.

The same five controls, text_view, rich_view, image_view, table_view and hex_view, are written out three times. on_after_create lists them after formats and splitter in order to attach them, and arrange and view_show each build an identical local array sized by clipboard_view_count. In those two arrays the position of a control is its meaning: index 3 is the table only because table_view is the fourth initializer and clipboard_view_table is the fourth enumerator. Nothing in the code states that connection, so it has to be kept right by hand in two places, with a third list beside them that must contain the same controls.

I want one function that takes a view number and returns its control. A switch over the enumerators suits this better than one shared array, because each case names the view and the control together and the order of the enumerators no longer matters. A static table of member pointers is the other obvious form, but C++ does not convert a pointer to an EditboxControl member into a pointer to a Control member, so it would need casts or wrappers. The function can live in the anonymous namespace and take the inspector by reference, since the view controls are public fields. The class declaration therefore stays untouched.

For a number that is not a view, the function returns null. That fits both users that deal with arbitrary numbers. arrange currently loops over all the views and skips every one except visible_view, so a visible_view outside the range adds no view at all. Looking the control up directly and adding it only when it is non-null gives the same result without a loop that exists to find one index. I prefer the null check to an assumption that the field is always valid, because visible_view is a public field.

view_show replaces a number below 0 or at least clipboard_view_count with clipboard_view_text. The five enumerators run from 0 to 4, so the lookup returns null for exactly the numbers that this comparison rejects, and the fallback can ask the lookup instead. The validity of a view and its control then come from the same place. The loop that hides all the views but one still runs from 0 to clipboard_view_count, because it has to touch each of them.

Two inputs show that the results agree. With view_show(clipboard_view_table), the number is 3: the present array yields table_view at index 3, only that control gets hidden_set(false), and arrange adds it with arrange_fills_height. The switch returns table_view for the same number, and the flags expression still picks arrange_fills_height, because only clipboard_view_image gets clipboard_image_layout. With view_show(9), the present comparison turns 9 into clipboard_view_text; in the new form the lookup returns null for 9 and the same assignment follows.

The attach order deserves care, because the window keeps its controls in a list that serves as tab, hit-test and paint order, and window_set probably appends to it. Today the order is formats, splitter, text, rich, image, table, hex. Attaching formats and splitter first and then walking the view numbers from 0 upwards gives the same sequence, since the enumerators have that order. I keep the small loop over Control pointers for the first two, so that window_set is still called through the base class as it is now.

One weakness remains and is not new. If someone adds an enumerator without a case, the loops in on_after_create and view_show dereference null. The present arrays behave alike in view_show, where a missing initializer leaves a null element. The difference is that there is now a single place to complete; the failure still appears as soon as the window is created, since on_after_create already calls view_show.

No caller has to change, as view_show keeps its signature and its effect. A test could call view_show for each of the five views and check that exactly the matching control is not hidden, then call it with -1 and clipboard_view_count and expect view_visible() to return clipboard_view_text. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,24 @@
 constexpr double splitter_default = 0.25;
 // Creation style of the window (caption, sizable, owned popup).
 constexpr uint32_t inspector_style = 59;
+
+// The control that shows a content view (a ClipboardView number); null for
+// any other number. The one place that pairs views and controls.
+Control* inspector_view(ClipboardInspector& inspector, int view) {
+  switch (view) {
+    case clipboard_view_text:
+      return &inspector.text_view;
+    case clipboard_view_rich:
+      return &inspector.rich_view;
+    case clipboard_view_image:
+      return &inspector.image_view;
+    case clipboard_view_table:
+      return &inspector.table_view;
+    case clipboard_view_hex:
+      return &inspector.hex_view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +84,10 @@
   csv_format = register_clipboard_format_csv();
   html_format = register_clipboard_format_html();
   xml_format = register_clipboard_format_xml_spreadsheet();
-  Control* members[] = {&formats, &splitter, &text_view, &rich_view, &image_view, &table_view, &hex_view};
-  for (Control* c : members) c->window_set(this);
+  // The list and the splitter first, then the views in their order.
+  Control* leading[] = {&formats, &splitter};
+  for (Control* c : leading) c->window_set(this);
+  for (int v = 0; v < clipboard_view_count; ++v) inspector_view(*this, v)->window_set(this);
   formats.sorted_set(true);
   if (formats.feature_buttons.count == 0)
     formats.feature_button_add("Refresh", clipboard_command_refresh, "List the formats on the clipboard again.", 0,
@@ -92,18 +112,15 @@
   ArrangeList list;
   list.add(&formats, arrange_new_row | arrange_fills_height);
   list.add(&splitter, 0);
-  Control* views[clipboard_view_count] = {&text_view, &rich_view, &image_view, &table_view, &hex_view};
-  for (int v = 0; v < clipboard_view_count; ++v) {
-    if (v != visible_view) continue;
-    list.add(views[v], v == clipboard_view_image ? clipboard_image_layout : static_cast<uint32_t>(arrange_fills_height));
-  }
+  const uint32_t view_flags =
+      visible_view == clipboard_view_image ? clipboard_image_layout : static_cast<uint32_t>(arrange_fills_height);
+  if (Control* shown = inspector_view(*this, visible_view)) list.add(shown, view_flags);
   return controls_arrange_list(0, list);
 }
 
 void ClipboardInspector::view_show(int view) {
-  if (view < 0 || view >= clipboard_view_count) view = clipboard_view_text;
-  Control* views[clipboard_view_count] = {&text_view, &rich_view, &image_view, &table_view, &hex_view};
-  for (int v = 0; v < clipboard_view_count; ++v) views[v]->hidden_set(v != view);
+  if (!inspector_view(*this, view)) view = clipboard_view_text;
+  for (int v = 0; v < clipboard_view_count; ++v) inspector_view(*this, v)->hidden_set(v != view);
   visible_view = view;
   arrange();
   invalidate();
